The EPROM model can erase itself electrically: when the erase jumpers are fitted and the part has an erase time, a long high-voltage pulse blanks the array. No test here drives that mode, so a regression could wipe a chip that should keep its data, or leave an erasable part programmed, unnoticed.

Cover the erase pulse on byte-wide and 16-bit parts. Cover what happens when one of its conditions is missing or held too briefly, and what the same pulse does without jumpers or on a UV part. Check also partial charge, stuck bits and the logged violations.

The chip model has a whole operating mode that this test file leaves alone. A part whose timing carries a non-zero `erase_ns`, with the "erase" jumper fitted, blanks its array when Vcc, Vpp, an active program line, outputs held off, address 0 and 0xFF on the data bus are held together for that time. The header describes this and exposes `erase_pulses()` and `erases()`, yet no test sets `erase_ns` or fits the jumper. The tests that blank a chip do it through `chip->Erase()`, the UV lamp, which does not go through the board's lines at all.

The gap matters in both directions. If the model erases too readily, an ordinary pulse at address 0 can wipe a simulated chip. If it erases too reluctantly, an erase routine looks broken when it is not. Neither mistake would show up in the present checks, because they look at bits being cleared, at reads and at program timing.

The existing `Pulse` helper already does most of the work. It takes an address, a data byte, a length in ticks and a Vpp flag, and it ends in `Release`, which respects the hold times. An erase pulse is therefore `Pulse(0, 0xFF, ...)` with a much longer hold, so I add `ErasePulse` as a thin name for it rather than a second sequence of line moves. If I wrote the moves again, the two sequences could drift apart.

For the length I use the nominal pulse as the yardstick. `kNominalTicks` is 120 ticks, or 100.6 us, so 120'000 ticks is 100.6 ms. With `kEraseNs` at 100 ms, one full `ErasePulse()` is slightly longer than the erase time, and half of it, about 50.3 ms, is clearly too short. The clock is virtual, so these long holds cost practically no test time. I do not pin the exact nanosecond at which the erase takes effect, because the header only promises that the levels are held for the erase time.

The starting contents decide whether the tests can fail. A blank chip looks the same before and after an erase, so `InsertForErase` fills every cell with 0x00 first. There is a second benefit: a wrong pulse that programs instead of erasing cannot change a cell that is already 0x00. `Filled(0x00)` then means precisely that nothing was erased, and `Filled(0xFF)` means that the whole array was.

Take `ErasePulse()` on a part with CE/PGM and its own Vpp pin. The array starts as 0x2000 bytes of 0x00, which is the default size that `ErasablePart` uses. After the pulse `Contents()` must be 0x2000 bytes of 0xFF, with `erase_pulses()` and `erases()` both at 1. Today no assertion looks at either counter. I run this for the CE/PGM layouts with own and shared Vpp and for the separate PGM pin, and I leave out the active-high layout, which belongs to the old UV parts. The violation list must stay empty, since this is the intended way to use such a part.

Next come the missing conditions. I take one condition away at a time and hold the rest for the full time: no Vpp, address 1, data 0xFE, outputs on, and program line idle. A last row holds all of them for half the time, twice. That row would catch a model that adds erase time up across pulses the way a cell collects program charge. After every row the array must still be all zeros and both counters 0. All rows use the same chip, and a proper erase follows at the end. This shows that the rows left the data alone because a condition was missing, and not because the setup could never erase.

The order in which the levels arrive needs its own test. The header says that the levels count and not their order, so an erase may begin when OE goes high last, with the program line already active. It is tempting to start timing at the program line's edge, as a program pulse does. I keep the line active for a full erase time while the outputs are still on, and then drive 0xFF for either half or all of the erase time. Only the second round may blank the array; a model that times from the program line's edge would blank it in the first round.

Without the jumpers the very same pulse is an ordinary program pulse of 0xFF. An erase time without jumpers and jumpers without an erase time are two separate ways to get there, so I test an erasable part with no jumpers and a UV part that has them. In both cases the zeros stay, and recording shows one pulse at address 0 with data 0xFF, at least 100 ms wide. That width is far beyond tPW max, so the over-stress violation must be logged. This check proves that the pulse really reached the part and was handled as programming.

Partial charge is the subtle interaction. Half a nominal pulse does not program a cell, but two halves do. I blank the array, give address 0x42 half a pulse of 0x00, erase, and give it another half. The cell must still read 0xFF, because the erase discards what the first half left. One more slightly longer half then brings it to 0x00, which shows that the cell can still be programmed. The jumpers come off for the program pulses and go back on for the erase, as a user would do it.

A stuck bit shows the difference between stored and read values. With bit 7 at address 0x51 stuck at 0, the erased cell stores 0xFF but reads 0x7F, while its neighbour at 0x52 reads 0xFF. That is how a failed blank check looks on a damaged part, and it fits naturally next to the existing stuck-bit and Vpp supply checks.

The 16-bit adapter deserves a case because a pulse programs only one byte lane. The erase pulse sits at address 0, which is the low lane, but it must erase both lanes. Checking `Word(0)` for 0xFFFF makes a lane mistake easy to recognise, and `Filled(0xFF)` covers the remaining bytes.

Finally, the datasheet rule table is the place where exact violation lists are compared after power-down, so the erase pulse belongs there as well. With the jumpers fitted the list must be empty. Without them it must contain `kOver` and nothing else, so the setup and hold times of the pulse are shown to be right in the same row. The neighbouring rows already use this form for pulses of 94.9 us and 95.7 us.

I considered injecting the fault that makes an array need several erase pulses, but its exact kind name still has to be checked against the table of fault kinds, so I keep it out of these tests. All expectations here rest on the header's description of the erase mode and on moves that the fixture already makes. Nothing in the existing checks is loosened, and the new helpers are local to this test file.

@@ -20,6 +20,8 @@
 using sim::VppPin;
 
 constexpr int kNominalTicks = 120;  // 100.6 us: one ordinary cell's worth
+constexpr int64_t kEraseNs = 100'000'000;
+constexpr int kEraseTicks = 120'000;  // 100.6 ms: one full erase pulse
 
 EpromConfig Part(ProgramPin pin, VppPin vpp, uint32_t size = 0x2000) {
   EpromConfig c;
@@ -27,6 +29,13 @@
   c.program_pin = pin;
   c.vpp_pin = vpp;
   c.timing.cell_ns = 100'000;
+  return c;
+}
+
+// The same with an erase time: electrically erasable once its jumpers are on.
+EpromConfig ErasablePart(ProgramPin pin, VppPin vpp, uint32_t size = 0x2000) {
+  EpromConfig c = Part(pin, vpp, size);
+  c.timing.erase_ns = kEraseNs;
   return c;
 }
 
@@ -40,6 +49,13 @@
     bus.SetPort(&board);
     bus.PowerUp();
     return chip;
+  }
+  // Every cell programmed to 0, so that an erase shows and a stray program
+  // pulse changes nothing.
+  void InsertForErase(const EpromConfig& config, bool jumpers = true) {
+    Insert(config);
+    chip->SetJumper("erase", jumpers);
+    chip->SetContents(std::vector<uint8_t>(chip->size(), 0x00));
   }
   void Bit(int n, bool v) {
     bus.SetCtrl(n, v);
@@ -68,6 +84,8 @@
     Bit(kDrive, false);
     Bit(kStrobe, true);
   }
+  // The erase pulse: 0xFF at address 0, held far longer than a program pulse.
+  void ErasePulse(int ticks = kEraseTicks) { Pulse(0, 0xFF, ticks); }
   // A read cycle with control bit 3 at `bit3` and Vpp as given (the line
   // first, so that Vpp never meets a fresh program edge).
   uint8_t ReadAt(uint32_t address, bool bit3, bool vpp = false) {
@@ -81,6 +99,10 @@
   bool ReadLevel() const { return chip->config().program_pin != ProgramPin::kSeparate; }
   uint8_t Read(uint32_t address) { return ReadAt(address, ReadLevel()); }
 
+  // Every cell, as stored, holds `value`.
+  bool Filled(uint8_t value) const {
+    return chip->Contents() == std::vector<uint8_t>(chip->size(), value);
+  }
   bool Logged(const std::string& what) const {
     for (const auto& v : board.violations()) {
       if (v.find(what) != std::string::npos) return true;
@@ -152,6 +174,96 @@
   }
 }
 
+TEST_F(EpromChipTest, TheErasePulseBlanksTheWholeArray) {
+  struct LayoutCase {
+    const char* name;
+    ProgramPin pin;
+    VppPin vpp;
+  };
+  const LayoutCase cases[] = {
+      {"CE/PGM, own Vpp", ProgramPin::kChipEnable, VppPin::kOwn},
+      {"CE/PGM, OE/Vpp", ProgramPin::kChipEnable, VppPin::kShared},
+      {"PGM pin", ProgramPin::kSeparate, VppPin::kOwn},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertForErase(ErasablePart(c.pin, c.vpp));
+    ASSERT_TRUE(Filled(0x00));
+    ErasePulse();
+    EXPECT_TRUE(Filled(0xFF));
+    EXPECT_EQ(Read(0x1234), 0xFF);
+    EXPECT_EQ(chip->erase_pulses(), 1u);
+    EXPECT_EQ(chip->erases(), 1u);
+    EXPECT_EQ(board.violations(), std::vector<std::string>{});
+    board.ClearViolations();
+  }
+}
+
+// Each erase level missing in turn while the others are held for the full
+// time, then all of them held too briefly.
+TEST_F(EpromChipTest, TheEraseNeedsEveryLevelForTheWholeTime) {
+  struct MissingCase {
+    const char* name;
+    std::function<void()> moves;
+  };
+  const MissingCase cases[] = {
+      {"no Vpp", [&] { Pulse(0, 0xFF, kEraseTicks, /*vpp=*/false); }},
+      {"address 1", [&] { Pulse(1, 0xFF, kEraseTicks); }},
+      {"data 0xFE", [&] { Pulse(0, 0xFE, kEraseTicks); }},
+      {"outputs on",
+       [&] {
+         Bit(kStrobe, false);
+         bus.ShiftAddress(0);
+         ProgramLine(true);
+         bus.DelayTicks(kEraseTicks);
+         ProgramLine(false);
+         Release();
+       }},
+      {"program line idle",
+       [&] {
+         Bit(kStrobe, false);
+         bus.ShiftAddress(0);
+         bus.PutData(0xFF, 2);
+         bus.DelayTicks(kEraseTicks);
+         Release();
+       }},
+      {"half the time, twice",
+       [&] {
+         ErasePulse(kEraseTicks / 2);
+         ErasePulse(kEraseTicks / 2);
+       }},
+  };
+  InsertForErase(ErasablePart(ProgramPin::kChipEnable, VppPin::kOwn));
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.moves();
+    EXPECT_TRUE(Filled(0x00));
+    EXPECT_EQ(chip->erase_pulses(), 0u);
+    EXPECT_EQ(chip->erases(), 0u);
+  }
+  // The same chip erases once nothing is missing.
+  ErasePulse();
+  EXPECT_TRUE(Filled(0xFF));
+  EXPECT_EQ(chip->erases(), 1u);
+}
+
+// The levels count, not their order: here OE goes high last, and the time
+// runs from there, not from the program line's edge.
+TEST_F(EpromChipTest, TheEraseTimeRunsFromTheLastLevel) {
+  InsertForErase(ErasablePart(ProgramPin::kChipEnable, VppPin::kOwn));
+  for (const int ticks : {kEraseTicks / 2, kEraseTicks}) {
+    Bit(kStrobe, false);
+    bus.ShiftAddress(0);
+    ProgramLine(true);
+    bus.DelayTicks(kEraseTicks);  // the outputs are still on
+    bus.PutData(0xFF, 0);
+    bus.DelayTicks(ticks);
+    ProgramLine(false);
+    Release();
+    EXPECT_TRUE(Filled(ticks == kEraseTicks ? 0xFF : 0x00)) << ticks;
+  }
+}
+
 TEST_F(EpromChipTest, NothingProgramsWithoutPowerVppOrTheOutputsHeldOff) {
   Insert(Part(ProgramPin::kChipEnable, VppPin::kOwn));
   Pulse(0x10, 0x00, kNominalTicks, /*vpp=*/false);
@@ -184,6 +296,34 @@
   bus.PutData(0x00, 0);
   Bit(kProgram, false);
   EXPECT_EQ(chip->Cell(0), 0xFF);
+}
+
+// Without the jumpers, or on a UV part, the erase pulse is a program pulse of
+// 0xFF, and a much too long one.
+TEST_F(EpromChipTest, TheErasePulseOnlyProgramsWithoutJumpersOrAnEraseTime) {
+  struct PlainCase {
+    const char* name;
+    EpromConfig config;
+    bool jumpers;
+  };
+  const PlainCase cases[] = {
+      {"erasable, no jumpers", ErasablePart(ProgramPin::kChipEnable, VppPin::kShared), false},
+      {"UV part, jumpers fitted", Part(ProgramPin::kChipEnable, VppPin::kShared), true},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertForErase(c.config, c.jumpers);
+    board.ClearViolations();
+    chip->RecordEvents(true);
+    ErasePulse();
+    EXPECT_TRUE(Filled(0x00));
+    EXPECT_EQ(chip->erases(), 0u);
+    ASSERT_EQ(chip->pulse_log().size(), 1u);
+    EXPECT_EQ(chip->pulse_log()[0].address, 0u);
+    EXPECT_EQ(chip->pulse_log()[0].data, 0xFF);
+    EXPECT_GE(chip->pulse_log()[0].width_ns, kEraseNs);
+    EXPECT_TRUE(Logged("program pulse longer than tPW max (over-stress)"));
+  }
 }
 
 TEST_F(EpromChipTest, ProtocolSlipsAreLogged) {
@@ -256,6 +396,21 @@
   EXPECT_TRUE(chip->vpp_log().empty());
 }
 
+// Half a program pulse is lost to the erase pulse as it is to the UV lamp.
+TEST_F(EpromChipTest, TheErasePulseTakesPartialChargeWithIt) {
+  InsertForErase(ErasablePart(ProgramPin::kChipEnable, VppPin::kOwn));
+  ErasePulse();
+  chip->SetJumper("erase", false);
+  Pulse(0x42, 0x00, kNominalTicks / 2);
+  chip->SetJumper("erase");
+  ErasePulse();
+  chip->SetJumper("erase", false);
+  Pulse(0x42, 0x00, kNominalTicks / 2);
+  EXPECT_EQ(chip->Cell(0x42), 0xFF);
+  Pulse(0x42, 0x00, kNominalTicks / 2 + 2);
+  EXPECT_EQ(chip->Cell(0x42), 0x00);
+}
+
 TEST_F(EpromChipTest, ACellTakesExactlyItsPulseTime) {
   // ProgramPulse-like 120 ticks: 100572 + 1000 ns.
   for (const int64_t need : {101'572, 101'573}) {
@@ -312,6 +467,14 @@
   Pulse(0x52, 0x00);
   EXPECT_EQ(chip->Cell(0x52), 0xFF);
   EXPECT_TRUE(board.violations().empty());  // the lines were right; the supply was not
+
+  // A bit stuck at 0 reads 0 even after the erase pulse.
+  InsertForErase(ErasablePart(ProgramPin::kChipEnable, VppPin::kOwn));
+  ASSERT_TRUE(chip->InjectFault({"stuck", 0x51, 7, 0}));
+  ErasePulse();
+  EXPECT_EQ(chip->Cell(0x51), 0xFF);
+  EXPECT_EQ(Read(0x51), 0x7F);
+  EXPECT_EQ(Read(0x52), 0xFF);
 }
 
 TEST_F(EpromChipTest, SixteenBitPartsAreAByteArrayLowByteFirst) {
@@ -332,6 +495,14 @@
   EXPECT_EQ(contents[1], 0x02);
   EXPECT_EQ(contents[2], 0xFF);
   EXPECT_EQ(contents[0x1FFFF], 0xFF);
+
+  // The erase pulse sits on the low byte lane and blanks both.
+  EpromConfig erasable = ErasablePart(ProgramPin::kSeparate, VppPin::kOwn, 0x20000);
+  erasable.wide = true;
+  InsertForErase(erasable);
+  ErasePulse();
+  EXPECT_EQ(chip->Word(0), 0xFFFF);
+  EXPECT_TRUE(Filled(0xFF));
 }
 
 // Each datasheet rule of the program mode, broken by moving one line by hand
@@ -541,6 +712,21 @@
          Pulse(0x10, 0x00);
          Pulse(0x10, 0x00, 10);
        }},
+      // With the jumpers fitted the erase pulse is no program pulse, so tPW
+      // does not bind it; without them it does.
+      {{"erase pulse, jumpers fitted",
+        [](EpromConfig& c) { c.timing.erase_ns = kEraseNs; },
+        1000,
+        {}},
+       [&] {
+         chip->SetJumper("erase");
+         ErasePulse();
+       }},
+      {{"erase pulse, no jumpers",
+        [](EpromConfig& c) { c.timing.erase_ns = kEraseNs; },
+        1000,
+        {kOver}},
+       [&] { ErasePulse(); }},
       // Intelligent algorithm: 1.0067 ms verified the byte; it needs 3 x that
       // more: 3020160 ns, and ProgramPulse(3603) gives 3020674.
       {{"intelligent, no over-program", Intelligent, 1000, {kMarginal}},
